The texture refusal test only tries content that replaces good content already in a texture. A picture refused when its texture is created, or while it goes up in strips, is not tried, although the application can meet a picture that is too wide on either path. Please cover a side beyond the largest on both. The refusal should be reported with the GL's error, the texture should be empty and the same handle should take good content afterwards. A refused strip should also end its upload. Check the height as well as the width, before and after recovery.

The test drives refusals through `try_refused`, which first loads a 2 x 2 picture, returns early if that load fails, and only then calls `refuse` on the handle. Both present cases, "beyond the largest side" and "no memory", therefore upload through `t.set` on a texture that already holds content. That is one of three ways in which content reaches the GL. `Context::load_texture` uploads at creation, and `Context::begin_texture_upload` returns a `TextureUpload` whose `advance` puts up a strip of rows per call.

The other two ways make the same promise. `TextureHandle::failure()` is documented as the reason the last upload failed, and creation counts as an upload. `TextureUpload::advance` is documented to return true once all rows are up or the GPU refused a strip, and in the latter case `failure()` says why and the texture is empty. If either path lost the error, the user would get a blank picture without a reason, and this test would still pass.

The simplest input that the GL must refuse is a side one larger than `max_texture_side()`. It needs no memory cap, so it behaves the same on each platform, and the expected error is `GL_INVALID_VALUE`, as in the present case. I compute that side once in the update function as `beyond` and use it for the replacement, the creation and the strips. The name also avoids shadowing the `side` of 8192 in the memory case.

I considered passing the new paths through `try_refused` itself, but its `refuse` callback receives an existing handle, and the point of the new cases is that the texture never held anything. Giving it a mode would leave half of its body conditional. A second small function, `try_refused_at_creation`, takes a callback that returns the refused handle. What follows the refusal is shared by both functions, so I move it into `note_and_recover`, which notes the failure and the size, sets the 3 x 1 picture and notes the result.

For the strip case I make the picture two rows high and ask `advance` for exactly one row's worth of bytes, `size_t{beyond} * 4`. The first strip is already too wide, so the call must return true even though a row is probably still waiting. With a picture one row high, a true result would say less, because `advance` also returns true when everything is up. I keep the returned value in `upload_ended` and check it before the loop over the cases.

The callback then returns `upload.texture()`. That accessor gives a const reference, but the lambda's deduced return type is a plain `TextureHandle`, so the caller gets a copy that shares the state. The `TextureUpload` is destroyed at the end of the callback and hands any remaining CPU copy to the backend. The handle outlives it, which is what a real caller that drops a failed upload would have, and recovery through `set` is tried on that surviving handle.

The check on `gl_width_after_failure` needs care. Its message says that the earlier content is let go too, and a texture refused on its first upload has no earlier content. For strips, what `id()` names after a refusal is also not something the header promises, because each strip is a texture of its own. I therefore add a `had_content` member to `Seen`, true by default and false only for the new function, and make the check depend on it. Both replacement cases keep the check exactly as strict as it is now, and the new cases rely on the documented size, failure and recovery.

The height is a gap in the present cases as well. The header says that a refused texture is 0 x 0, but only the width is recorded. I add `height_after_failure`, which starts at 1 so that a value that was never recorded cannot pass as empty, and `height_after_recovery`, which starts at 0. The recovery picture is 3 x 1, so after recovery the height must be 1 and the width 3. These two checks apply to all the cases, old and new.

Take a GL whose largest side is 16384. Today the first case sets a 16385 x 1 picture of 65540 bytes on a texture that held 2 x 2, and the test sees `GL_INVALID_VALUE` and a width of 0. Nothing is recorded about a texture created directly at 16385 x 1. With the new case, that creation must yield a handle with `GL_INVALID_VALUE`, `out_of_memory` false and a size of 0 x 0, and after `set` a size of 3 x 1 with the failure cleared.

For the same GL, the strip picture is 16385 x 2 and holds 131080 bytes, of which `advance` is asked for 65540. `upload_ended` must be true, and the handle must then show the same failure, the same empty size and the same recovery. Each case also ends with `glGetError()`, so an error left behind by the creation or strip path shows up under that case's own name.

The order of the cases matters on Windows. The loop skips the rest of the test when the memory limit is not held, and today it recognises the memory case by `i == 1`. I put the new cases before "no memory", so they are checked before any skip, and make the condition use `expected[i].second`, which is true only for the out-of-memory entry. The skip message stays true, because the cases ahead of it all concern the side.

The rest follows from four cases instead of two: the size assertion becomes `4u`, and the table of expectations gains two `GL_INVALID_VALUE` entries between the present ones. The comment at the top of the file describes what is tried, so it should mention the textures without earlier content. I leave running out of memory at creation or in a strip aside, because a strip is small by design, and a cap tight enough to refuse one would depend much more on the driver's own allocations.

@@ -3,7 +3,8 @@
 // without memory for the content (the address space capped just above what the process uses, so
 // llvmpipe's copy fails: GL_OUT_OF_MEMORY; on Windows the commit charge, through a Job Object).
 // Either is reported with the GL's error instead of becoming an empty picture, the texture lets
-// its earlier content go, and the same handle takes good content again afterwards.
+// its earlier content go, and the same handle takes good content again afterwards. The side is
+// also tried on textures without earlier content: one refused at its creation, one in strips.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -50,15 +51,30 @@
 
 struct Seen {
   const char* name = "";
+  bool had_content = true;  // good content was in the texture before the refused one
   bool refused = false;
   std::optional<TextureFailure> failure;
   uint32_t width_after_failure = 1;
-  GLint gl_width_after_failure = -1;
+  uint32_t height_after_failure = 1;
+  GLint gl_width_after_failure = -1;  // noted only with had_content
   bool recovered = false;
   uint32_t width_after_recovery = 0;
+  uint32_t height_after_recovery = 0;
   bool failure_cleared = false;
   GLenum error_left = GL_NO_ERROR;
 };
+
+// Notes what a refused upload left of the texture, then puts good content in and notes that too.
+void note_and_recover(Seen& seen, TextureHandle& texture) {
+  seen.failure = texture.failure();
+  seen.width_after_failure = texture.width();
+  seen.height_after_failure = texture.height();
+  seen.recovered = texture.set(ColorImage{3, 1, std::vector<uint8_t>(12, 9)}, {});
+  seen.width_after_recovery = texture.width();
+  seen.height_after_recovery = texture.height();
+  seen.failure_cleared = !texture.failure().has_value();
+  seen.error_left = glGetError();
+}
 
 // Loads good content, replaces it through `refuse` (which must make the upload fail), then puts
 // good content back.
@@ -69,13 +85,20 @@
       context.load_texture("image", ColorImage{2, 2, std::vector<uint8_t>(16, 200)}, {});
   if (texture.failure() || texture.width() != 2) return seen;
   seen.refused = !refuse(texture);
-  seen.failure = texture.failure();
-  seen.width_after_failure = texture.width();
   seen.gl_width_after_failure = gl_width(texture);
-  seen.recovered = texture.set(ColorImage{3, 1, std::vector<uint8_t>(12, 9)}, {});
-  seen.width_after_recovery = texture.width();
-  seen.failure_cleared = !texture.failure().has_value();
-  seen.error_left = glGetError();
+  note_and_recover(seen, texture);
+  return seen;
+}
+
+// The same for a texture that never had content: `create` makes it with content that must be
+// refused.
+Seen try_refused_at_creation(const char* name, const std::function<TextureHandle()>& create) {
+  Seen seen;
+  seen.name = name;
+  seen.had_content = false;
+  TextureHandle texture = create();
+  seen.refused = texture.failure().has_value();
+  note_and_recover(seen, texture);
   return seen;
 }
 
@@ -87,14 +110,27 @@
   options.window.inner_width = 200;
   options.window.inner_height = 150;
   std::vector<Seen> seen;
+  bool upload_ended = false;
   bool done = false;
   const Result<void> result = run(
       "Orvane texture test", options, testing::make_app([&](Context& context) {
         if (done) return;
         done = true;
+        const auto beyond = static_cast<uint32_t>(context.max_texture_side()) + 1;
         seen.push_back(try_refused(context, "beyond the largest side", [&](TextureHandle& t) {
-          const auto side = static_cast<uint32_t>(context.max_texture_side()) + 1;
-          return t.set(ColorImage{side, 1, std::vector<uint8_t>(size_t{side} * 4, 255)}, {});
+          return t.set(ColorImage{beyond, 1, std::vector<uint8_t>(size_t{beyond} * 4, 255)}, {});
+        }));
+        seen.push_back(try_refused_at_creation("beyond the largest side, at creation", [&] {
+          return context.load_texture(
+              "image", ColorImage{beyond, 1, std::vector<uint8_t>(size_t{beyond} * 4, 255)}, {});
+        }));
+        seen.push_back(try_refused_at_creation("beyond the largest side, in strips", [&] {
+          // Two rows, of which the one strip asked for here takes the first.
+          TextureUpload upload = context.begin_texture_upload(
+              "image", ColorImage{beyond, 2, std::vector<uint8_t>(size_t{beyond} * 2 * 4, 255)},
+              {});
+          upload_ended = upload.advance(size_t{beyond} * 4);
+          return upload.texture();
         }));
         seen.push_back(try_refused(context, "no memory", [&](TextureHandle& t) {
           const uint32_t side = 8192;  // 256 MiB that the driver must copy
@@ -121,12 +157,15 @@
         SDL_PushEvent(&quit);
       }));
   ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(upload_ended) << "a refused strip ends the upload";
   const std::pair<const char*, bool> expected[] = {{"GL_INVALID_VALUE", false},
+                                                   {"GL_INVALID_VALUE", false},
+                                                   {"GL_INVALID_VALUE", false},
                                                    {"GL_OUT_OF_MEMORY", true}};
   for (size_t i = 0; i < seen.size(); ++i) {
 #ifdef _WIN32
-    if (i == 1 && !memory_capped) {
+    if (expected[i].second && !memory_capped) {
       GTEST_SKIP() << "the side beyond the largest was checked, a driver out of memory was not: "
                    << test_support::WINE_KEEPS_NO_MEMORY_LIMIT;
     }
@@ -137,9 +176,13 @@
     EXPECT_EQ(s.failure->description, expected[i].first) << s.name;
     EXPECT_EQ(s.failure->out_of_memory, expected[i].second) << s.name;
     EXPECT_EQ(s.width_after_failure, 0u) << s.name;
-    EXPECT_EQ(s.gl_width_after_failure, 0) << s.name << ": the earlier content is let go too";
+    EXPECT_EQ(s.height_after_failure, 0u) << s.name;
+    if (s.had_content) {
+      EXPECT_EQ(s.gl_width_after_failure, 0) << s.name << ": the earlier content is let go too";
+    }
     EXPECT_TRUE(s.recovered) << s.name;
     EXPECT_EQ(s.width_after_recovery, 3u) << s.name;
+    EXPECT_EQ(s.height_after_recovery, 1u) << s.name;
     EXPECT_TRUE(s.failure_cleared) << s.name;
     EXPECT_EQ(s.error_left, static_cast<GLenum>(GL_NO_ERROR)) << s.name << ": no error left over";
   }
